Emptying the scratch folder, listing its entries, adding up file sizes and restoring owner rights each spell out the same directory loop with its own error handling. The destructor and the public walks also repeat the step that encodes the path and makes its folders usable. The copies are easy to get subtly wrong, and one comment already says that the loop stops at the first error, although later steps overwrite most errors. Please state the walking rule and the preparation step once each, with accurate comments. What the harnesses get from the class must stay exactly the same.

The class has two patterns that are written out again wherever they are needed. The first is preparation: the destructor, Empty, Entries and FileBytes each call Native on a path and then MakeUsable on the result. The second is the walk: MakeUsable, Empty, Entries and FileBytes each declare an error_code, construct an iterator with it, test !error and the end iterator, and advance with increment(error). Only the iterator type and the body differ.

Repeating the preparation is a risk because nothing connects the two calls. A new member that calls Native and forgets MakeUsable compiles and works on ordinary trees. It goes wrong only when an archive has left a folder without owner rights, which is the case that MakeUsable exists for. One function that returns a path only after the rights are restored makes that mistake much harder.

Repeating the loop hides a subtler point. The body and the loop header share one error variable, so it looks as if a failed is_directory or remove_all ends the walk. The comment in MakeUsable even says that it stops at the first error. In fact increment(error) runs after the body and before the next test of !error, and it clears the variable when it succeeds. An error from the body is therefore lost, and only a failure to open the folder or to advance ends the loop.

I want to keep that behaviour and make it readable. ForEachEntry is a function template over the iterator type and a callable. It owns the error_code of the walk, and the callable receives just the directory_entry. Each callable declares its own error_code for the calls it makes. The two kinds of error then have separate variables, and the comment can state the real rule.

I considered passing the shared error_code to the callable as a second argument. That would save one declaration in each callable, but it would also keep the false impression that setting it stops the walk. Making body errors really stop the walk is not an option either, because that changes results: one entry that cannot be removed would keep Empty from trying the entries after it.

The iterator type has to be a parameter because the walks need different depths. MakeUsable must restore the rights of a folder before anything tries to enter it, so it uses directory_iterator and recurses by itself. Empty also needs the top level only, since remove_all takes care of what lies below. Entries and FileBytes want the whole tree and use recursive_directory_iterator. Both types offer the same constructor with an error_code and the same increment, so one template body serves them.

A range-based for loop would be shorter still, but it advances with operator++, which throws on failure. These walks also run in the destructor, where an exception would end the process. The explicit increment(error) therefore has to stay, and writing it in one place is the reasonable way to keep it.

UsableFolder takes the QString, calls Native, calls MakeUsable and returns the path. MakeUsable remains a separate function because it recurses on fs::path values that are already native. In the destructor, the rights still come back before remove_all runs. In FileBytes, the argument is still file(relativeFolder), so only the requested folder is prepared and walked.

As an example, take a scratch folder that holds a.txt with 5 bytes and a folder sub with mode 000 that contains b.txt with 7 bytes. Under the present lines, Entries first adds the owner bits to sub and then returns a.txt, sub and sub/b.txt. FileBytes for an empty relative name returns 12. Under the new lines UsableFolder adds the same bits, the recursive walk visits the same three entries, and the results are again those three names and 12.

For a second example, FileBytes is asked about a folder that does not exist. At present MakeUsable fails to open it and returns, the recursive iterator is constructed with an error, the loop body never runs, and the total is 0. With ForEachEntry, both walks end at the same test before any callable runs, and the result is still 0. A harness may ask for the size of a destination that an extraction never created, so this case matters.

Some details must survive although they invite tidying. Entries keeps fs::relative and does not switch to a purely lexical form, because fs::relative resolves links and the two can differ for an entry that is a link. FileBytes keeps testing is_regular_file before is_symlink, and MakeUsable still skips links to folders, so it does not leave the tree. Empty needs an error_code of its own for is_empty after the walk. That check still catches anything that remove_all left behind and turns it into Fail.

The signatures of the members do not change, so the harnesses need no attention. The unzip harness, for example, calls Empty, Entries and FileBytes, and the streaming one compares the size of Entries with 2. The comment at the top does need attention, since it says that each walk calls MakeUsable first and that failures stop a loop. It should name UsableFolder and say which failures end a walk.

A test should pin down the results rather than the helpers. It would build the tree with the mode 000 folder, check the sorted names and the byte count, and call Empty and expect no entries. A link to a folder outside the tree should leave that folder's mode and contents untouched. Such a test should not run as root, because root can enter a mode 000 folder anyway and the rights step would not be exercised.

@@ -1,8 +1,9 @@
 /*
  * Gives each harness one temporary folder made by QTemporaryDir, but walks, empties and removes it
  * with std::filesystem on the byte-encoded path, because extracted names need not be UTF-8. Each
- * walk first calls MakeUsable so that folders an archive left without owner rights can be entered.
- * Every filesystem call takes an error_code, so failures stop a loop instead of throwing; the
+ * member that walks starts from UsableFolder, so that folders left without owner rights can be
+ * entered. Every filesystem call takes an error_code, so failures do not throw: ForEachEntry ends
+ * the walk when it cannot open the folder or step to the next entry, and the
  * constructor and Empty turn a failure into Fail, which aborts.
  */
 #include "scratchfolder.h"
@@ -28,21 +29,40 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Calls visit with each entry of the folder; Iterator decides whether the walk goes deeper.
+// Failing to open the folder or to step to the next entry ends the walk. Errors inside visit do
+// not, so visit keeps an error_code of its own.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+}
+
 // An extracted folder may have come without owner rights; they are given back first, deepest
 // last, so that every folder can be entered and emptied.
 void MakeUsable(const fs::path& folder)
 {
-    std::error_code error;
-    // Stops at the first error; folders that are links are skipped, so no link is followed out of
-    // the tree.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            // Adds owner read, write and execute without clearing other bits, before recursing, so
-            // that the folder can be entered.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-            MakeUsable(it->path());
-        }
-    }
+    ForEachEntry<fs::directory_iterator>(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        // Folders that are links are skipped, so no link is followed out of the tree.
+        if (!entry.is_directory(error) || entry.is_symlink(error))
+            return;
+        // Adds owner read, write and execute without clearing other bits, before recursing, so
+        // that the folder can be entered.
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        MakeUsable(entry.path());
+    });
+}
+
+// The native path of a folder whose inner folders have their owner rights back, so that it can be
+// walked, emptied or removed.
+fs::path UsableFolder(const QString& path)
+{
+    fs::path folder = Native(path);
+    MakeUsable(folder);
+    return folder;
 }
 
 } // namespace
@@ -60,10 +80,9 @@
 ScratchFolder::~ScratchFolder()
 {
     // Names that are not UTF-8 are beyond QTemporaryDir's own removal.
-    const fs::path root = Native(m_path);
     // Rights come back before remove_all, which cannot delete entries of a folder lacking write or
     // search rights.
-    MakeUsable(root);
+    const fs::path root = UsableFolder(m_path);
     std::error_code error;
     fs::remove_all(root, error);
 }
@@ -75,12 +94,13 @@
 
 void ScratchFolder::Empty() const
 {
-    const fs::path root = Native(m_path);
-    MakeUsable(root);
+    const fs::path root = UsableFolder(m_path);
+    // Only the entries go; the folder itself stays for the next input.
+    ForEachEntry<fs::directory_iterator>(root, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+    });
     std::error_code error;
-    // Only the entries go; the folder itself stays for the next input.
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        fs::remove_all(it->path(), error);
     // A leftover entry or an error aborts, since it would change how the next input runs.
     if (!fs::is_empty(root, error) || error)
         Fail("the scratch folder cannot be emptied");
@@ -89,15 +109,14 @@
 QStringList ScratchFolder::Entries() const
 {
     QStringList entries;
-    const fs::path root = Native(m_path);
-    MakeUsable(root);
-    std::error_code error;
+    const fs::path root = UsableFolder(m_path);
     // Paths are made relative to the root and decoded back from bytes; sorting lets two listings
     // be compared.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error))
-        entries.append(QFile::decodeName(
-            QByteArray::fromStdString(fs::relative(it->path(), root, error).string())));
+    ForEachEntry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        const fs::path relative = fs::relative(entry.path(), root, error);
+        entries.append(QFile::decodeName(QByteArray::fromStdString(relative.string())));
+    });
     entries.sort();
     return entries;
 }
@@ -105,13 +124,12 @@
 std::uintmax_t ScratchFolder::FileBytes(const QString& relativeFolder) const
 {
     std::uintmax_t total = 0;
-    const fs::path folder = Native(file(relativeFolder));
-    MakeUsable(folder);
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            total += it->file_size(error);
+    const fs::path folder = UsableFolder(file(relativeFolder));
+    ForEachEntry<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && !entry.is_symlink(error))
+            total += entry.file_size(error);
+    });
     return total;
 }
 
